The preview on the broadcast send route only works for a button that is already stored, because the request names it by id. An owner writing a new announcement, or rewording an old one, has to save it before seeing the command it produces. Let a preview request carry the unsaved button in a `draft` field and answer with the same `command` and `label` as today. The draft should meet the rules a save applies to a button, and takes precedence over `id`. A request that carries a draft without asking for a preview should be refused as invalid. Requests without a draft keep working as they do now.

`HandleProBroadcastsSend` reads three fields from the body: `id`, `preview` and `serverDir`. When `preview` is true it calls `app.broadcasts().Prepare` with the configured folder, the server name and that `id`, then writes `command` and `label`. The text that is previewed therefore always comes from the stored list, since nothing in the request can supply a message. That is the wrong way round for the owner, because a preview is most useful before the button is saved.

The cause lies in this handler alone, because the pieces it needs already exist. `ReadBroadcastListJson` decodes buttons, `ValidateBroadcasts` checks them, and `BroadcastCommand` builds the console line from a server name, a time and a `BroadcastTemplate`. All three are declared in `automation/broadcasts.h`, which I include directly now that the handler depends on it. What is missing is a way for the request to carry a button, so I read a fourth field, `draft`, as a raw `Json` value. If the key is absent or null, the value stays null and the request follows today's path.

I considered saving the draft, calling `Prepare` and then putting the old list back. That would write the file twice and restart the folder's schedules just to show a line of text, so I reject it. A separate route would need changes in the route table and would repeat the folder check. Keeping the draft on the existing preview means that the operation lock and the `dir != cfg.server_dir` comparison still apply, so a page opened for another server folder still gets the conflict answer.

For decoding, I wrap the single object in a one-element array and hand it to `ReadBroadcastListJson`, then pass the resulting list to `ValidateBroadcasts`. This way the draft meets the same decoder and the same rules as a saved list, and the handler keeps no second copy of them. The check sees only this one button, so it cannot notice that another stored button has the same id. That is acceptable for a preview, and the save still checks the whole list. A `draft` that is not an object is refused first through `JsonTypeError`, so after a successful decode the list should hold exactly one element when I take its front.

A draft combined with `preview` false needs a decision. Ignoring the draft would send the stored button named by `id` while the client believes that its new wording went out to every player. I therefore answer `InvalidError`, telling the owner to save the button first. This check and the draft's validation both run before `HoldQuietly`, because a handler that takes the lock itself is expected to check its body first. As a result, a malformed draft is reported without waiting for another operation, and ahead of a folder conflict.

Suppose the configured server name is "My Minecraft Server", the clock reads 18:30, and the body has `preview` true, the right `serverDir`, and a valid draft whose message is "{server} restarts at {time}", with colour gold and no bold. Under the present code the draft is ignored and `id` stays empty, so `Prepare` most likely answers that the button is not found. With the change, `command` is `tellraw @a {"bold":false,"color":"gold","text":"My Minecraft Server restarts at 18:30"}` and `label` is the draft's own label. If the same body also has `id` set to "b1", the present code previews the stored wording of b1, while the new code previews the draft.

For `{time}` I use `app.automation().now()`, because it goes through the automation state's clock, which tests can substitute, whereas calling `Now` directly would bypass it. Whether the broadcast state is built with the same clock still has to be checked, but on a running panel both should give the wall time. Both kinds of preview write their answer through one small helper, so the two JSON shapes cannot drift apart.

A test should pin down that a draft preview returns the expected command and label, leaves the stored list unchanged and sends nothing to the console. It should also cover a string as `draft`, a draft that breaks a button rule, a draft with `preview` false, and a draft with a foreign `serverDir`. The first three answer 400 and the last answers 409. A preview by `id` alone should return what it returns today.

@@ -1,9 +1,13 @@
 // The automation routes: the automation settings, player actions, and the
 // broadcast buttons with their preview and send.
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/handlers.h"
+#include "automation/broadcasts.h"
 #include "automation/player_actions.h"
 
 namespace cobbleden::api {
@@ -13,6 +17,27 @@
 // Answers a conflict for both the save and the send when the serverDir the client names is not the
 // configured folder, so a page opened for one server cannot act on another.
 constexpr const char* kServerChanged = "active server changed; reopen broadcast buttons";
+
+// Answers a send that carries a draft: what reaches the players is always a stored button.
+constexpr const char* kDraftNotSent = "save the broadcast button before sending it";
+
+// Reads the unsaved button a preview may carry, with the decoder and the rules of a saved list.
+Result<BroadcastTemplate> ReadDraft(Json value) {
+  if (!value.is_object()) return JsonTypeError(value, "draft", "object");
+  Json one = Json::array();
+  one.push_back(std::move(value));
+  std::vector<BroadcastTemplate> list;
+  if (Status s = ReadBroadcastListJson(&one, &list); !s.ok()) return s;
+  if (Status s = ValidateBroadcasts(list); !s.ok()) return s;
+  return std::move(list.front());
+}
+
+// The answer to a preview, whether of a stored button or of a draft.
+void PreviewOut(http::Response& res, const std::string& command, const std::string& label) {
+  JsonWriter w;
+  w.BeginObject().Field("command", command).Field("label", label).EndObject();
+  http::JsonOutRaw(res, 200, std::move(w).str());
+}
 
 }  // namespace
 
@@ -89,12 +114,21 @@
 void HandleProBroadcastsSend(App& app, http::Request& req, http::Response& res) {
   std::string id, dir;
   bool preview = false;
+  Json draft_json;  // stays null when the request carries no draft
   Status decoded = http::DecodeJsonFields(req, "broadcastSend", [&](JsonFieldReader& r) {
     r.Read("id", id);
     r.Read("preview", preview);
     r.Read("serverDir", dir);
+    r.Read("draft", draft_json);
   });
   if (!decoded.ok()) return http::Bad(res, decoded);
+  std::optional<BroadcastTemplate> draft;
+  if (!draft_json.is_null()) {
+    if (!preview) return http::Bad(res, InvalidError(kDraftNotSent));
+    Result<BroadcastTemplate> read = ReadDraft(std::move(draft_json));
+    if (!read.ok()) return http::Bad(res, read.status());
+    draft = std::move(*read);
+  }
   // Chat changes nothing on the server, so the send holds the operation
   // lock without counting as an operation; the body is read before it.
   std::unique_lock op = app.restart_mu().HoldQuietly();
@@ -104,13 +138,16 @@
   const Config cfg = app.config().Get();
   if (dir != cfg.server_dir) return http::Bad(res, ConflictError(kServerChanged));
   // A preview passes the same lock and folder check, but answers with the prepared command and
-  // label and returns before Send.
+  // label and returns before Send. A draft is prepared from the request itself; the id and the
+  // stored buttons play no part in it.
   if (preview) {
+    if (draft) {
+      std::string command = BroadcastCommand(cfg.server_name, app.automation().now(), *draft);
+      return PreviewOut(res, command, draft->label);
+    }
     Result<BroadcastState::Preview> p = app.broadcasts().Prepare(cfg.server_dir, cfg.server_name, id);
     if (!p.ok()) return http::Bad(res, p.status());
-    JsonWriter w;
-    w.BeginObject().Field("command", p->command).Field("label", p->label).EndObject();
-    return http::JsonOutRaw(res, 200, std::move(w).str());
+    return PreviewOut(res, p->command, p->label);
   }
   Status sent = app.broadcasts().Send(cfg.server_dir, cfg.server_name, id, app.ConsoleSink());
   if (!sent.ok()) return http::Bad(res, sent);
